The panel tests look at frames on only some of their sides. A raised or lowered panel is probed at the top and bottom but not at the left and right, and a rectangle or square shape only at its left edge. A panel's inner bevel, a single edge of a bevel kind, a top line and a box bevel have no checks of their own for where they stand. A frame drawn wrongly on one side could pass unnoticed. Please have the tests pin these cases down, with every present check still holding.

The test for a raised and a lowered bevel reads two pixels of a 100 by 50 panel, at (5, 0) and at (5, 49), and compares them with white and gray. That covers the top and the bottom line. Nothing there reads column 0 or column 99, so a panel whose right side came out white instead of gray would pass. The shape checks have the same weakness: the red outline of the 40 by 20 rectangle is read at (0, 10) only, and the square's only at its left edge, column 10.

The classic frame has a simple rule: a raised frame is light on the left and top and dark on the right and bottom, and a lowered one is the reverse. The panel's header describes Frame3D in those words, with top and left in one colour and bottom and right in the other. The natural unit to compare is therefore four colours at once, not four unrelated probes. I want a fixture helper, SidesOf, that answers the colours of the left, top, right and bottom sides in that order, and two expected values, Raised and Lowered, to compare it with.

The helper takes its samples five pixels along each side. I choose five deliberately: for the 100 by 50 panel, the top and bottom samples are then exactly (5, 0) and (5, 49), the two points read today. I can replace the old pair of comparisons with one comparison of the whole frame and lose no check. The corners are avoided as well, because which colour owns a corner pixel depends on drawing order, and no present check settles that.

For the raised panel the present test sees white and gray and stops. The new comparison reads (0, 5), (5, 0), (99, 5) and (5, 49) and expects white, white, gray, gray. If the right side were drawn light, the present test would still pass, while the new one would report white, white, white, gray against the expected list. Because the result is a vector, the failure output shows the four values together, so the wrong side can be identified by its position.

The helper also takes a depth, because a panel can carry two bevels, each as wide as BevelWidth. With a raised outer bevel, a lowered inner one and a width of 2, depths 0 and 1 should match Raised and depths 2 and 3 should match Lowered. At depth 4 the bevels end, so all four samples should equal the panel's own face. I compare them with the pixel at (20, 25) of the same panel instead of naming a colour, since the face colour belongs to the style and not to this test. The panel has no caption, so that point is plain background.

A bevel kind needs a different check, because it takes room instead of drawing inside the client area. The header says that each side in BevelEdges gives up two pixels. For a 200 by 100 panel with only beLeft set, I expect insets of {2, 0, 0, 0} and a client rectangle of {0, 0, 198, 100}. ClientRect always starts at zero, though, so its size alone cannot tell a left edge from a right one: beRight gives the same 198 by 100.

What separates the two is where the client area begins. I convert the panel's client origin to the screen and back into the form's client coordinates. With the panel placed at (10, 10), beLeft should give (12, 10), while beRight should stay at (10, 10). The same reasoning holds for beTop, which moves the origin to (10, 12), and for beBottom, which leaves it alone. I use bkSoft for these cases; one kind is enough here, since the question is which side gives up the room and not how the edge is painted.

For the bevel control, the left line is already read at both of its pixels when lowered, gray and then white, but only at column 0 after it turns raised. Reading column 1 as gray completes that pair. A top line is the same groove turned by ninety degrees, so row 0 should be gray and row 1 white. I give it a height of 10, so that the check also shows the line standing at the top of a taller control. A box bevel follows the panel's rule, so Lowered and then Raised apply to it directly.

The top line and the box rest on the bevel's painting code following the same light direction as the left line and the panel. That is probably so, given that the lowered left line already has its dark pixel first. I leave right and bottom lines out of this change: for them the order of the two colours at the far side is a separate rule that should be confirmed in the painting code before a test fixes it.

For the rectangle, the four sides at depth 0 should all be red and at depth 1 all blue, which fixes both the outline's position and its one-pixel width. For the square, the side length is 20 and the left edge is at 10, so the right edge is column 29. I add a check for red there, and one that column 37 is not blue. Those mirror the present checks at columns 10 and 2, and together they show that the square is centred and does not merely start in the right place.

The existing include of the vector header covers the new type, and the helper goes through PixelOf, so each sample takes its own snapshot. That is four snapshots where one could serve, which is slightly wasteful on a small form, but it keeps a single place that knows how to map a client point into the image. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,21 @@
     const gfx::TPoint p = Control->ClientToScreen(gfx::TPoint{X, Y});
     return image->Pixel(p.X - window.Left, p.Y - window.Top);
   }
+
+  using TSides = std::vector<gfx::COLORREF>;
+
+  // The pixels Depth pixels in from the left, top, right and bottom side of a control (in
+  // that order), each five pixels along its side, clear of the corners.
+  TSides SidesOf(TControl* Control, int Depth = 0) {
+    const int right = Control->ClientWidth() - 1 - Depth;
+    const int bottom = Control->ClientHeight() - 1 - Depth;
+    return {PixelOf(Control, Depth, 5), PixelOf(Control, 5, Depth), PixelOf(Control, right, 5),
+            PixelOf(Control, 5, bottom)};
+  }
+
+  // What SidesOf answers for a raised and for a lowered frame.
+  const TSides Raised{kWhite, kWhite, kGray, kGray};
+  const TSides Lowered{kGray, kGray, kWhite, kWhite};
 };
 
 TEST_F(PanelTest, ChildrenStayInsideTheBevelsTheBorderAndTheBevelKindsEdges) {
@@ -69,16 +84,52 @@
   }
 }
 
+TEST_F(PanelTest, AnEdgeOfTheBevelKindTakesTwoPixelsOnItsOwnSide) {
+  struct TCase {
+    TBevelEdges Edges;
+    gfx::TRect Insets;  // what each side gives up
+  };
+  const TCase cases[] = {
+      {TBevelEdges{beLeft}, {2, 0, 0, 0}},
+      {TBevelEdges{beTop}, {0, 2, 0, 0}},
+      {TBevelEdges{beRight}, {0, 0, 2, 0}},
+      {TBevelEdges{beBottom}, {0, 0, 0, 2}},
+  };
+  for (const TCase& c : cases) {
+    auto* panel = Make<TPanel>(10, 10, 200, 100);
+    panel->SetBevelKind(bkSoft);
+    panel->SetBevelEdges(c.Edges);
+    EXPECT_EQ(panel->BevelKindInsets(), c.Insets);
+    EXPECT_EQ(panel->ClientWidth(), 200 - c.Insets.Left - c.Insets.Right);
+    EXPECT_EQ(panel->ClientHeight(), 100 - c.Insets.Top - c.Insets.Bottom);
+    // Only a left or a top edge moves the client area's corner in the form.
+    const gfx::TPoint corner = Form->ScreenToClient(At(panel, 0, 0));
+    EXPECT_EQ(corner.X, 10 + c.Insets.Left);
+    EXPECT_EQ(corner.Y, 10 + c.Insets.Top);
+    rtl::Free(panel);
+  }
+}
+
 TEST_F(PanelTest, ARaisedBevelIsLightAboveAndDarkBelowALoweredOneTheOtherWayRound) {
   for (TBevelCut cut : {bvRaised, bvLowered}) {
     auto* panel = Make<TPanel>(10, 10, 100, 50);
     panel->SetBevelOuter(cut);
-    const gfx::COLORREF top = PixelOf(panel, 5, 0);
-    const gfx::COLORREF bottom = PixelOf(panel, 5, 49);
-    EXPECT_EQ(top, cut == bvRaised ? kWhite : kGray);
-    EXPECT_EQ(bottom, cut == bvRaised ? kGray : kWhite);
+    EXPECT_EQ(SidesOf(panel), cut == bvRaised ? Raised : Lowered) << cut;
     rtl::Free(panel);
   }
+}
+
+TEST_F(PanelTest, TheInnerBevelStandsRightInsideTheOuterOne) {
+  auto* panel = Make<TPanel>(10, 10, 100, 50);
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(SidesOf(panel, depth), depth < 2 ? Raised : Lowered) << depth;
+  }
+  // Inside both bevels the panel's face begins.
+  const TSides face(4, PixelOf(panel, 20, 25));
+  EXPECT_EQ(SidesOf(panel, 4), face);
 }
 
 TEST_F(PanelTest, AGroupBoxKeepsItsControlsBelowTheCaptionAndInsideTheFrame) {
@@ -97,16 +148,34 @@
   EXPECT_EQ(PixelOf(line, 1, 30), kWhite);
   line->SetStyle(bsRaised);
   EXPECT_EQ(PixelOf(line, 0, 30), kWhite);
+  EXPECT_EQ(PixelOf(line, 1, 30), kGray);
+
+  auto* top = Make<TBevel>(10, 100, 60, 10);
+  top->SetShape(bsTopLine);
+  EXPECT_EQ(PixelOf(top, 30, 0), kGray);
+  EXPECT_EQ(PixelOf(top, 30, 1), kWhite);
+
+  auto* box = Make<TBevel>(120, 10, 40, 30);
+  box->SetShape(bsBox);
+  EXPECT_EQ(SidesOf(box), Lowered);
+  box->SetStyle(bsRaised);
+  EXPECT_EQ(SidesOf(box), Raised);
 
   auto* shape = Make<TShape>(50, 10, 40, 20);
   shape->Pen()->SetColor(gfx::clRed);
   shape->Brush()->SetColor(gfx::clBlue);
   EXPECT_EQ(PixelOf(shape, 0, 10), kRed);
   EXPECT_EQ(PixelOf(shape, 20, 10), kBlue);
+  // The outline is one pixel wide on all four sides.
+  EXPECT_EQ(SidesOf(shape), TSides(4, kRed));
+  EXPECT_EQ(SidesOf(shape, 1), TSides(4, kBlue));
   // A square in a wide control is centred: its left edge is at (40 - 20) / 2.
   shape->SetShape(stSquare);
   EXPECT_NE(PixelOf(shape, 2, 10), kBlue);
   EXPECT_EQ(PixelOf(shape, 10, 10), kRed);
+  // Its right edge is 20 pixels on, with as much room left beside it.
+  EXPECT_EQ(PixelOf(shape, 29, 10), kRed);
+  EXPECT_NE(PixelOf(shape, 37, 10), kBlue);
 }
 
 }  // namespace
